Image::Draw gives no sign when it is handed something it cannot draw as set. A fill amount that is NaN, a rect that is not finite, a partial fill on an EdgeFade or DashedFrame, a dashed frame under a negative scale, an unusable corner radius and a shape without an outline all go through silently, and the result is a wrong or missing picture with no hint of the cause. Draw should report these cases on standard error, with enough of the image's state to recognise it, and without repeating itself every frame. What gets drawn must stay the same.

Image::Draw begins by working out the colour, the screen rect and the fill, and then returns early when alpha, width, height or fill is at or below zero. Those four tests are the only screening of the input. They drop what would be invisible, but they say nothing about values that make no sense, and the code after them goes on as if everything were in order.

NaN is the clearest example. Take a Rectangle image with a Horizontal fill, a 200 pixel wide rect and a fillAmount of NaN, as a health bar gets when it divides zero by zero. Mathf::Clamp01 compares with both bounds, and both comparisons are false for NaN, so fill stays NaN. The test fill <= 0.0f is false as well, so Draw carries on with a NaN fill. At present the only trace is a bar that looks broken or is absent. With the new check, the same call also writes a line saying that the fill amount is not a number, followed by the shape, the fill amount, the corner radius and the rect.

The rect has the same weakness. A NaN or positive infinite width is not <= 0.0f, so it passes, and x and y are not tested at all. I check all four members with std::isfinite directly after the early return. An image that the early return drops therefore stays quiet, which is right, because an invisible image has no wrong picture to explain.

A partial fill on EdgeFade or DashedFrame is a different sort of problem, because every value is valid. The two branches for these shapes pass on the rect and the colour but not fill, so a DashedFrame at 0.4 is drawn whole. Somebody who sets a fill method there sees no effect and no reason. I report this only when fill is below 1. At exactly 1 the whole shape is the correct picture, and at 0 the early return already hides the image. When no fill method is set, fill is 1, so such images cannot trigger the message.

The dashed frame also depends on PixelScale(), which is the canvas scale times the vertical animation scale. UIMapping sorts its corners, so a vertically mirrored object still has a rect with positive size, while its PixelScale() is negative. With a canvas scale of 1 and a vertical scale of -1, the frame receives a scale of -1, and its dash sizes probably come out negative. I put the scale in a local, warn when it is below zero, and pass the same value on. A NaN scale needs no test here, because it makes the rect NaN too and the rect check reports it.

The rounded rectangle multiplies cornerRadius by the same PixelScale(). The default radius of 8 under a scale of -1 becomes -8, and a radius set to a negative number or NaN is just as meaningless. The check is !(radius >= 0.0f) instead of radius < 0.0f, so that NaN is caught as well. A radius of zero passes, including the negative zero that a mirrored object produces. I limit the check to RoundedRectangle because cornerRadius is documented as belonging to that shape, and a stray value on a Circle does no harm.

The last case is an empty outline. A shape value outside the enum, for instance one cast from a number in data, probably ends with no points at all, and the polygon calls then have nothing to work with. Testing outline.empty() after the call catches this at the place where it matters, whatever the reason for the missing points. The shape's name is written as "unknown" when the value matches no enumerator.

Frequency matters most in the design, because Draw runs every frame. A plain write would flood the output at once. The Image class has no member in which to remember that it has already complained, and its header stays as it is. A set of image addresses would grow over time, and a freed address can be reused by another image. I therefore keep one bit per problem for each shape, in a small static array with an extra entry for unknown shape values. Its size is fixed and a repeat costs a single atomic operation.

The price is that a second Circle with the same problem stays silent until the first one is fixed and the program is run again. I accept that, since the first message already points to the kind of mistake, and the rect in it shows where on the screen to look. The array holds std::atomic<unsigned> so that two threads drawing separate scenes, as a test run might do, cannot race on it. fetch_or sets the bit and returns the previous value in one step, so just one caller gets to write.

I considered correcting the values instead, by treating a NaN fill as 0 or taking the absolute value of the scale. That would change pictures, and it would hide the mistake that the message is meant to expose. Each check therefore only writes and then lets the existing path run with the same arguments. The output goes to std::cerr, which the standard library provides and which keeps it apart from anything the program prints on standard output. The object's path would be a better label than the rect, but neither WidgetDraw nor UINode carries it.

A test can redirect std::cerr to a string stream and use a recording renderer. Drawing a Rectangle with a Horizontal fill of NaN twice should give one line, and the renderer should receive the same kind of call both times. A DashedFrame at 0.4 should be reported, while the same frame at 1 should not be. Since the bits last for the life of the process, such a test has to use a pair of problem and shape that no earlier test in the same process has triggered, and the quiet case has to come before the reported one.

@@ -2,7 +2,8 @@
  * Turns an image's rect, colour and fill into renderer calls. Draw drops what would be invisible
  * first, then sends EdgeFade, DashedFrame and plain rectangles down their own paths; the remaining
  * cases become a polygon outline that the fill method draws whole, clips or slices. HitTest goes
- * by the rect or its ellipse alone, so the unfilled part of a bar still takes touches.
+ * by the rect or its ellipse alone, so the unfilled part of a bar still takes touches. What Draw
+ * cannot draw as set is reported on stderr, once for each problem and shape.
  */
 #include "engine/ui/Image.h"
 
@@ -11,11 +12,66 @@
 #include "engine/ui/ShapeGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace engine {
 
 namespace {
+
+// What can be wrong with an image that Draw still tries to draw.
+enum class Problem { RectNotFinite, FillNotANumber, FillIgnored, NegativeScale, UnusableRadius, NoOutline };
+
+const char* ProblemText(Problem problem) {
+    switch (problem) {
+    case Problem::RectNotFinite:
+        return "the screen rect is not finite";
+    case Problem::FillNotANumber:
+        return "the fill amount is not a number";
+    case Problem::FillIgnored:
+        return "this shape is drawn whole despite its fill amount";
+    case Problem::NegativeScale:
+        return "the dashes have a negative scale";
+    case Problem::UnusableRadius:
+        return "the scaled corner radius is negative or not a number";
+    case Problem::NoOutline:
+        return "the shape has no outline to draw";
+    }
+    return "unknown problem";
+}
+
+const char* ShapeName(Image::Shape shape) {
+    switch (shape) {
+    case Image::Shape::Rectangle:
+        return "Rectangle";
+    case Image::Shape::RoundedRectangle:
+        return "RoundedRectangle";
+    case Image::Shape::Circle:
+        return "Circle";
+    case Image::Shape::EdgeFade:
+        return "EdgeFade";
+    case Image::Shape::DashedFrame:
+        return "DashedFrame";
+    }
+    return "unknown";
+}
+
+// Draw runs every frame, so only the first image of a shape to show a problem is reported.
+void WarnOnce(Problem problem, const Image& image, const Rect& r) {
+    // A bit per problem for each of the five shapes; the last entry is for values outside the enum.
+    static std::atomic<unsigned> reported[6];
+    const int value = static_cast<int>(image.shape);
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if (reported[value >= 0 && value < 5 ? value : 5].fetch_or(bit) & bit) return;
+    std::cerr << "Image: " << ProblemText(problem) << " (shape " << ShapeName(image.shape)
+              << ", fill amount " << image.fillAmount << ", corner radius " << image.cornerRadius
+              << ", rect at " << r.x << ", " << r.y << " size " << r.w << " x " << r.h << ")\n";
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
 
 std::vector<Vector2> Outline(Image::Shape shape, const Rect& r, float cornerRadiusPixels) {
     switch (shape) {
@@ -92,12 +148,21 @@
     Rect r = draw.node.ScreenRect();
     float fill = fillMethod == FillMethod::None ? 1.0f : Mathf::Clamp01(fillAmount);
     if (c.a <= 0.0f || r.w <= 0.0f || r.h <= 0.0f || fill <= 0.0f) return;
+    // NaN is never <= 0, so it gets past the line above, as does an infinite size.
+    if (!IsFinite(r)) WarnOnce(Problem::RectNotFinite, *this, r);
+    if (std::isnan(fill))
+        WarnOnce(Problem::FillNotANumber, *this, r);
+    else if (fill < 1.0f && (shape == Shape::EdgeFade || shape == Shape::DashedFrame))
+        WarnOnce(Problem::FillIgnored, *this, r);
     if (shape == Shape::EdgeFade) {
         draw.renderer.DrawTriangles(EdgeFade(r, c));
         return;
     }
     if (shape == Shape::DashedFrame) {
-        DashedFrame(draw.renderer, r, draw.node.PixelScale(), c);
+        // Negative for an object mirrored top to bottom, although its rect keeps a positive size.
+        const float scale = draw.node.PixelScale();
+        if (scale < 0.0f) WarnOnce(Problem::NegativeScale, *this, r);
+        DashedFrame(draw.renderer, r, scale, c);
         return;
     }
     // With no fill method fill is 1, so this draws the whole rectangle too; a radial fill needs
@@ -106,7 +171,12 @@
         draw.renderer.DrawRect({r.x, r.y, r.w * fill, r.h}, c);
         return;
     }
-    std::vector<Vector2> outline = Outline(shape, r, cornerRadius * draw.node.PixelScale());
+    const float radius = cornerRadius * draw.node.PixelScale();
+    // Written as a negated >= so that NaN is caught too.
+    if (shape == Shape::RoundedRectangle && !(radius >= 0.0f))
+        WarnOnce(Problem::UnusableRadius, *this, r);
+    std::vector<Vector2> outline = Outline(shape, r, radius);
+    if (outline.empty()) WarnOnce(Problem::NoOutline, *this, r);
     switch (fillMethod) {
     case FillMethod::None:
         draw.renderer.DrawPolygon(outline, c);
